The lock tests cancel waiting tasks and check who gets in afterwards, but they never state what the cancelled coroutine itself sees. Both locks promise that a cancelled wait ends with `operation_aborted`, and a writer that fails with some other error goes unnoticed today. Please make the cancellation tests confirm which waiters were aborted, and confirm that none were in the plain arrival-order mutex test. A cancelled reader in the read-write lock's queue also needs a case: the writer and reader behind it must still get in, in order, and the lock must end free.

The headers of both locks promise two things about cancellation: the waiter leaves the queue, and its coroutine sees a `boost::system::system_error` carrying `operation_aborted`. The tests look at the first promise through the order in which the remaining tasks are admitted. The second promise is only implied, and I want it stated as an expectation.

In the mutex case, each parked task awaits `m.lock()` and then calls `order.add(i)`. With three tasks and `tasks[1]` cancelled, the test expects `order.get()` to be `{0, 2}`. That shows that task 1 did not go on past the lock, but not why. `join()` deliberately swallows the cancellation error and rethrows any other, so a wrong error would surface there as an exception. A task that ended with no error at all would look the same as one that was properly aborted.

The writer case is weaker. The writer lambda contains an `ADD_FAILURE()` that fires if `rw.write()` ever returns, and after `writer.cancel()` the test joins just the reader. If the write wait ended with, say, a timeout error, the reader would still be admitted, `read` would become true and the test would pass. The writer's outcome is never examined, so this is the real hole in the present lines.

The check has to sit inside the waiting task, because `join()` hides exactly the error I am interested in. I therefore want a small wrapper, `note_abort`, that awaits a lock operation, catches `boost::system::system_error`, records the task's number if the code is `operation_aborted`, and rethrows. Rethrowing matters: the task still ends the way it does now, so `join()` keeps treating it as cancelled and still reports any other error to the test.

The alternative is a try block in every lambda. That would repeat the same catch for the mutex waiter, the writer and the readers, and it would force each guard to be declared outside the try block so that it survives. A wrapper templated on the result type handles `AsyncMutex::Guard` and both read-write guards with one body. Those guards are movable, so returning one through an extra coroutine layer transfers ownership without releasing the lock.

For the record itself I extend `Order` with a second list, `aborted`, under the same `std::mutex`. The tasks may run on different workers, so an unprotected vector would be a data race. Keeping the list in `Order` also means that `park_lockers` keeps its signature, since it already passes an `Order` to each task. `seen` and `size()` keep their meaning, so the existing expectations are unaffected. The comments on the struct and on its mutex need to mention both lists.

With that in place, the cancelled mutex waiter gives `order.get()` equal to `{0, 2}`, as before, and `order.get_aborted()` equal to `{1}`. The arrival-order test, which cancels nobody, still expects `{0, 1, 2, 3, 4, 5}` and now also expects an empty abort list. This second expectation is cheap and guards against a waiter being aborted without anyone asking for it.

In the writer test, the writer takes number 1 and goes through the wrapper. After the reader has been admitted, the test joins the writer and expects `get_aborted()` to be `{1}`. The join has to come before the comparison, because the reader can finish before the writer has recorded its error. It belongs after the reader's join, so that the test still shows the reader getting in beside `r1` first. In the timeout example above, the writer's join would now rethrow that error, and the test would fail instead of passing.

The waiter cancelled in that test is a writer, and a cancelled reader can go wrong differently. If the lock left it in the queue, or counted it as an active reader once the write lock was released, the next writer would wait for a guard that does not exist. The new case therefore holds the write lock and queues reader 1, writer 2 and reader 3 behind it. It then cancels reader 1, joins it and releases the held guard. The expected order is `{2, 3}`, the abort list is `{1}`, and `try_write()` succeeds at the end. If a phantom reader blocked the writer, the time limit in `run` would end the test with a failure.

Before the release, the new case also checks that `order.size()` is 0. The cancellation must not admit anyone while the write guard is still held, and that expectation separates an early admission from a correct one after `held.unlock()`. Joining the cancelled reader first ensures that it has left the queue before the release happens.

The queue order relies on 5 ms pauses, as the neighbouring writer test does. I use the default `Runtime`, which has one worker, because this case is about queue order and not about contention between threads. With one worker, each spawned task should get to run and park before the timer of the following pause resumes the test, so the short pause should not make the case flaky. Admission order after the release comes from the lock: writer 2 records its number while holding the write guard, so reader 3 cannot get ahead of it.

The new names need a few headers: `boost/asio/error.hpp` for the error code, `boost/system/system_error.hpp` for the exception type, and `<utility>` for `std::move`. The wrapper takes the awaitable by value and moves it into the `co_await`, which keeps the pending operation alive in the wrapper's own coroutine frame. The locks themselves need no change, since these expectations follow from the behaviour that their headers already document.

@@ -9,8 +9,12 @@
 #include "cli/src/runtime/task.hpp"
 #include "tests/cpp/runtime/test_support.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane::runtime {
@@ -18,17 +22,34 @@
 
 using namespace testing;
 
-// Records, thread-safely, the order in which tasks got somewhere.
+// Records, thread-safely, the order in which tasks got somewhere, and which tasks had their wait
+// aborted instead.
 struct Order {
-  // Guards seen, since the tasks may run on different workers. It is a plain mutex, held for a
-  // moment and not across a co_await.
+  // Guards both lists, since the tasks may run on different workers. It is a plain mutex, held for
+  // a moment and not across a co_await.
   std::mutex m;
   std::vector<int> seen;
+  std::vector<int> aborted;
   void add(int i) { std::lock_guard l(m); seen.push_back(i); }
-  // Returns a copy, so the caller can compare it without holding the lock.
+  void add_aborted(int i) { std::lock_guard l(m); aborted.push_back(i); }
+  // These return copies, so the caller can compare them without holding the lock.
   std::vector<int> get() { std::lock_guard l(m); return seen; }
+  std::vector<int> get_aborted() { std::lock_guard l(m); return aborted; }
   std::size_t size() { std::lock_guard l(m); return seen.size(); }
 };
+
+// Waits for a lock on behalf of task `i` and notes the task as aborted when the wait ends with
+// operation_aborted. The error goes on to the task either way: join() hides a cancellation, so
+// this is the place to see it.
+template <class Guard>
+awaitable<Guard> note_abort(awaitable<Guard> wait, Order& order, int i) {
+  try {
+    co_return co_await std::move(wait);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) order.add_aborted(i);
+    throw;
+  }
+}
 
 // Starts `count` tasks that each wait for the mutex, one at a time, each one
 // parked before the next starts (the held mutex stays held).
@@ -42,7 +63,7 @@
                             // running but not yet that it is queued. The pause below covers that
                             // gap.
                             ++started;
-                            auto g = co_await m.lock();
+                            auto g = co_await note_abort(m.lock(), order, i);
                             // Runs while g is held, so the list shows the order in which the mutex
                             // was granted.
                             order.add(i);
@@ -69,6 +90,7 @@
     held.unlock();
     for (auto& t : tasks) co_await t.join();
     EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(order.get_aborted().empty());
     EXPECT_FALSE(m.is_locked());
   }());
 }
@@ -89,6 +111,7 @@
     // This joins tasks[1] a second time, which returns at once for a finished task.
     for (auto& t : tasks) co_await t.join();
     EXPECT_EQ(order.get(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(order.get_aborted(), (std::vector<int>{1}));
     // The guard returned here is a temporary, so the mutex is free again after this statement.
     EXPECT_TRUE(m.try_lock().has_value());
   }());
@@ -211,12 +234,13 @@
     AsyncRwLock rw;
     auto r1 = co_await rw.read();
     auto ex = co_await boost::asio::this_coro::executor;
-    auto writer = spawn(ex, [](AsyncRwLock& rw) -> awaitable<void> {
-      auto w = co_await rw.write();
+    Order order;
+    auto writer = spawn(ex, [](AsyncRwLock& rw, Order& o) -> awaitable<void> {
+      auto w = co_await note_abort(rw.write(), o, 1);
       // r1 is held throughout the test, so the writer can get here only if it is let in beside a
       // reader.
       ADD_FAILURE() << "the writer should have been cancelled";
-    }(rw));
+    }(rw, order));
     co_await sleep_for(5ms);
     std::atomic<bool> read = false;
     auto reader = spawn(ex, [](AsyncRwLock& rw, std::atomic<bool>& read) -> awaitable<void> {
@@ -232,6 +256,44 @@
     writer.cancel();
     co_await reader.join();  // admitted although r1 is still held
     EXPECT_TRUE(read.load());
+    // The reader may finish before the writer has noted its error, so wait for the writer too.
+    co_await writer.join();
+    EXPECT_EQ(order.get_aborted(), (std::vector<int>{1}));
+  }());
+}
+
+TEST(AsyncRwLock, CancelledReaderLeavesTheQueue) {
+  Runtime rt;
+  run(rt, [&]() -> awaitable<void> {
+    AsyncRwLock rw;
+    Order order;
+    auto held = co_await rw.write();
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto read = [](AsyncRwLock& rw, Order& o, int i) -> awaitable<void> {
+      auto r = co_await note_abort(rw.read(), o, i);
+      o.add(i);
+    };
+    // The queue behind held: reader 1, writer 2, reader 3.
+    auto cancelled = spawn(ex, read(rw, order, 1));
+    co_await sleep_for(5ms);
+    auto writer = spawn(ex, [](AsyncRwLock& rw, Order& o) -> awaitable<void> {
+      auto w = co_await note_abort(rw.write(), o, 2);
+      o.add(2);
+    }(rw, order));
+    co_await sleep_for(5ms);
+    auto reader = spawn(ex, read(rw, order, 3));
+    co_await sleep_for(5ms);
+    cancelled.cancel();
+    co_await cancelled.join();
+    // The write lock is still held, so the cancellation must not let anybody in.
+    EXPECT_EQ(order.size(), 0u);
+    held.unlock();
+    // Would hang if the cancelled reader still counted as waiting or reading.
+    co_await writer.join();
+    co_await reader.join();
+    EXPECT_EQ(order.get(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(order.get_aborted(), (std::vector<int>{1}));
+    EXPECT_TRUE(rw.try_write().has_value());
   }());
 }
 
